When one of the nesting tests fails, it rarely says why. A request or action that is not carried out shows up as a bare false, and a missing reply looks the same as an empty one. A reply without its opening root tag comes back garbled, and one that is cut off before its closing tag can even pass as carried out. A broken fixture set-up goes unnoticed, together with what it logged. Failures should state the reply or return code, the set-up problem or the hook that never ran, and malformed replies must never count as success. All existing checks stay.

These tests drive the agent through `eval` and through the `begin` function of each `Way`, and then compare strings, counters and log lines. The comparisons themselves are strict. What is weak is the path between a misbehaving agent and the person who reads the failure: at several points the information is at hand and gets thrown away, and at one point a bad reply is taken for a good one.

I start with that last point, because it affects correctness and not only wording. `eval` returns a reply without the closing root tag as "none: " followed by the whole text. `carries_out` then only asks whether the result ends with `ok`, which is `<rc>0</rc><counter>1</counter>`. A reply that stops right after that counter therefore still ends with `ok`, although it is not a complete document.

Take the text `<lsql_result><rc>0</rc><counter>1</counter>` as the first example. Today `eval` yields "none: " plus that text, `ends_with(ok)` is true, and the request counts as carried out. If the explanation goes behind the text instead of in front of it, the result ends with "without its closing tag and newline", and `carries_out` reports a failure that quotes the reply.

The opening tag has a different problem. The present code adds `begin.size()` to the result of `find` without looking at it. When the tag is missing, `npos` plus 13 wraps around to 12. For the reply `<rc>0</rc><counter>1</counter></lsql_result>` with its newline, the function cuts off the first 12 characters and returns `ounter>1</counter>`. With the check in place, the same input comes back whole, followed by " <- a reply without <lsql_result>".

A null reply is a third case. It is turned into an empty text today, so both a null pointer and an empty string come out as "none: ". The query header gives a null reply a meaning of its own: the request was null or not valid, or memory ran out. I therefore want "no reply" for null, while an empty string is reported as a reply without the opening tag.

To be able to test this, I separate the handling of the text from the call to the agent. `root_contents` takes a plain `const char *`, and `eval` passes it what the agent returned. A small test can then feed it a good document, a null pointer, an empty string, a cut-off reply and one without its opening tag, none of which needs a running agent. Once both tags are known to be there, the length passed to `substr` cannot underflow, since the two tags cannot overlap.

Next is the way a failure is reported. `begin` returns `bool`, so `EXPECT_TRUE(way.begin())` can only print that the value is false. `last_reply` holds the reason, but no message uses it. I could append `last_reply` to each expectation, but the "commit by a plugin" way never sets it, so that message could show the reply of an earlier way.

GoogleTest already has the right type for this. If `begin` returns a `testing::AssertionResult`, the existing `EXPECT_TRUE` calls print the attached message without being touched, and the message always belongs to the call that produced it. `carries_out` attaches the operations and the reply, and `acts` attaches the return code of `vorn_query_action`. The type also converts to `bool`, so code that only needs the yes or no keeps compiling.

The lambda that calls `vorn_providers_commit` must change as well, because `std::function` does not convert a plain `true` to an `AssertionResult`, whose constructor for that is explicit. `vorn_providers_commit` returns void, so there is nothing to judge, and the lambda simply returns `testing::AssertionSuccess()`. Whether the providers were really reached is still decided by the comparison of `told` with "[]".

The fixture has its own gap. It ignores the result of `vorn_providers_done_adding` and the results of both `add` calls, and then discards the log. If an instance is refused, the tests fail much later for a reason that has nothing to do with nesting. I keep the log text and attach it to checks that the order resolves, that both providers are registered, and that the running configuration holds exactly "system,radio:a".

I deliberately do not check the return value of `vorn_providers_add`. The registries live as long as the process, so when both tests run in one process, the second fixture is refused because the names are taken, and that is harmless. Asking `vorn_providers_get` for each name holds in both situations. The checks are `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions return a void expression and so do not compile in a constructor.

In the first test, `EXPECT_GT(calls, 0)` fails with nothing but a zero when the hook is not called where the way expects it. The useful question is then which hooks did run. I record the name of the place on each call, before the early return, and print that set in the message. The names stand in a small array in the order of the `Place` enumerators, so that nobody has to translate numbers.

In the second test, the set of refusals is only compared after the second pass, and it is not emptied when `carried_out` is reset. A refusal in the first pass would therefore surface later, mixed with the expected ones. An empty set is what the first pass must leave, as its log must be empty too and a refusal for nesting is logged. Checking that before the count of 15 explains a short count, and clearing the set keeps the passes apart.

No check is dropped or relaxed, and nothing outside the test code changes. The new test should pin the exact text for each malformed reply, because the position of the explanation matters: it has to come last, or the cut-off reply would pass again. The messages attached to the expectations need no test of their own, since they only appear when something else has already failed.

@@ -34,16 +34,24 @@
   return 0;
 }
 
-// Returns what is in the result document's root.
+// Returns what is in the root of a result document. Any other reply comes back whole, with what is wrong
+// with it at the end: there it cannot be taken for the reply to something that was carried out.
+string root_contents(const char *reply) {
+  if (!reply) return "no reply";
+  const string text = reply, begin = "<lsql_result>", end = "</lsql_result>\n";
+  const size_t root = text.find(begin);
+  if (root == string::npos) return text + " <- a reply without " + begin;
+  if (!text.ends_with(end)) return text + " <- a reply without its closing tag and newline";
+  const size_t from = root + begin.size();
+  return text.substr(from, text.size() - end.size() - from);
+}
+
+// Returns what is in the result document's root, or what is wrong with the reply.
 string eval(const string &operations, bool passive = false) {
   const string request = "<lsql origin=\"test\">" + operations + "</lsql>";
   const vorn::CString reply(passive ? vorn_query_eval_passive(request.c_str())
                                     : vorn_query_eval(request.c_str()));
-  // An empty reply yields an empty text, which is then reported as "none: ".
-  const string text = reply ? reply.get() : "", begin = "<lsql_result>", end = "</lsql_result>\n";
-  const size_t from = text.find(begin) + begin.size();
-  // A reply without the closing root tag is returned whole behind "none: ".
-  return text.ends_with(end) ? text.substr(from, text.size() - end.size() - from) : "none: " + text;
+  return root_contents(reply.get());
 }
 
 const string ok = "<rc>0</rc><counter>1</counter>";
@@ -70,12 +78,19 @@
     vorn_provider_set_commit_fn(noting, note_commit, nullptr);
     // The calling provider comes first, so its hooks run before the noting one records a commit.
     for (vorn_provider *provider : {calling, noting}) vorn_providers_add(provider);
-    vorn_providers_done_adding();
+    const int unresolved = vorn_providers_done_adding();
     vorn_instances *running = vorn_instances_new();
     vorn::set_running(running);
     add(running, "system");
     add(running, "radio", "a");
-    log.take();
+    // Where another test has run in this process, the classes and providers are there already. That they are
+    // refused then is logged but no failure, so what counts is what is there in the end.
+    const string logged = "The set-up has logged: " + log.take();
+    EXPECT_EQ(unresolved, 0) << logged;
+    EXPECT_NE(vorn_providers_get("\x1b[2J"), nullptr) << logged;
+    EXPECT_NE(vorn_providers_get("note"), nullptr) << logged;
+    EXPECT_EQ(vorn_config_get_running(), running) << logged;
+    EXPECT_EQ(all_names(running), "system,radio:a") << logged;
   }
   ~Nesting() override {
     // Cleared first so deleting the configuration calls no test code.
@@ -89,24 +104,29 @@
 struct Way {
   const char *name;
   Place place;
-  std::function<bool()> begin; // returns whether it was carried out
+  std::function<testing::AssertionResult()> begin; // tells whether it was carried out, or why not
   // Empty for the select's refresh, which leads to no commit.
-  string result = {};          // what the commits tell, or the reply to one too many
-};
+  string result = {};                              // what the commits tell, or the reply to one too many
+};
+
+// For messages; in the order of Place.
+const char *const place_names[] = {"refresh", "commit", "check"};
 
 string last_reply;
 
-bool carries_out(const string &operations, bool passive = false) {
+// Succeeds when the last operation of the reply did.
+testing::AssertionResult carries_out(const string &operations, bool passive = false) {
   last_reply = eval(operations, passive);
-  // True when the last operation of the reply succeeded.
-  return last_reply.ends_with(ok);
+  if (last_reply.ends_with(ok)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply to " << operations << " is " << last_reply;
 }
 
 // Records the action's return code as text, so a refusal reads "1".
-bool acts() {
+testing::AssertionResult acts() {
   const int result = vorn_query_action("p", "a", nullptr, nullptr);
   last_reply = std::to_string(result);
-  return result == 0;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vorn_query_action has returned " << result;
 }
 
 // How a line of the log begins about it.
@@ -120,8 +140,23 @@
     {"check", in_check, [] { return carries_out(checked); }, "[system]"},
     {"action", in_commit, acts, "[]"},
     {"commit by a plugin", in_commit,
-     [] { return vorn_providers_commit(vorn_config_get_running(), nullptr, nullptr), true; }, "[]"},
-};
+     [] {
+       vorn_providers_commit(vorn_config_get_running(), nullptr, nullptr);
+       return testing::AssertionSuccess(); // it returns nothing to judge by
+     },
+     "[]"},
+};
+
+// The explanation comes last, so that not even a reply that breaks off behind its counter ends with ok.
+TEST(NestingReplies, ThatAreNoResultDocumentsSayWhatIsWrong) {
+  const string cut_off = "<lsql_result>" + ok, headless = ok + "</lsql_result>\n";
+  const string whole = "<?xml version=\"1.0\"?>\n" + cut_off + "</lsql_result>\n";
+  EXPECT_EQ(root_contents(whole.c_str()), ok);
+  EXPECT_EQ(root_contents(nullptr), "no reply");
+  EXPECT_EQ(root_contents(""), " <- a reply without <lsql_result>");
+  EXPECT_EQ(root_contents(headless.c_str()), headless + " <- a reply without <lsql_result>");
+  EXPECT_EQ(root_contents(cut_off.c_str()), cut_off + " <- a reply without its closing tag and newline");
+}
 
 TEST_F(Nesting, NothingReplacesTheRunningConfigurationUnderWhatIsUnderWay) {
   const string reasons[] = {
@@ -133,9 +168,11 @@
     string lines;
     for (const string &reason : reasons) lines += who(way) + reason + "\n";
     int calls = 0;
+    std::set<string> reached; // the places of all calls, for the message when the way's own is missing
     // Acts only at the way's own place and only on the first call there; everything attempted
     // inside must be refused except the passive transaction.
     during = [&](Place place) {
+      reached.insert(place_names[place]);
       if (place != way.place || calls++ > 0) return;
       const char *origin = vorn_query_origin;
       vorn_instances *running = vorn_config_get_running(), *other = vorn_instances_new();
@@ -154,7 +191,8 @@
     told.clear();
     EXPECT_TRUE(way.begin());
     EXPECT_EQ(told, way.result);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls, 0) << "No hook has run in a " << place_names[way.place] << ", only in "
+                        << testing::PrintToString(reached);
     // Once the outer work is over, a transaction is allowed again and logs nothing.
     EXPECT_EQ(eval(transaction), ok); // nothing is under way any more
     EXPECT_EQ(log.take(), "");
@@ -194,10 +232,12 @@
     EXPECT_TRUE(way.begin());
     // With deepest at 16 the hook stops itself before the agent has to refuse, so nothing is
     // logged.
+    EXPECT_EQ(refusals, std::set<string>{}); // first, since it explains a count that is too low
     EXPECT_EQ(carried_out, 15);
     EXPECT_EQ(log.take(), "");
     // Now the agent's own limit is what stops it, and each level sends three.
     deepest = 1'000, sent = 3, carried_out = 0;
+    refusals.clear(); // so that those below are of this pass only
     EXPECT_TRUE(way.begin());
     // The expectations require 3 * 15 carried out and exactly three refusals logged, all with the
     // same reply.
